The password prompts for creating a protected ZIP and for unlocking one show only dots. When an archive refuses a password, or the two new passwords do not match, the prompt comes back with what was typed, but the user cannot see where the slip is and has to type it all again. Let the user show the password as typed and hide it again, by mouse or keyboard, in both prompts. The two fields of the create prompt should switch together and stay as the user left them when it asks again. A newly opened prompt must still start with dots.

Both prompts build their fields with `archivePasswordField`, which sets `QLineEdit::Password` as the echo mode, and nothing offers a way out of that mode. The user sees one dot per character and no more. That is the right default, but it is also the only state the fields have.

The gap matters most when a prompt asks again. In `promptPassword`, a refused password is put back with `field->setText(*refused)`, and the comment there says it can be typed over at once or mended where a key slipped. The second half of that promise is hard to keep, because a row of dots does not tell which key slipped. In practice the user clears the field and starts over, so restoring the text gains very little.

The create prompt has the same weakness. Suppose the user types `harbour7` in the first field and `harbuor7` in the second. Today `confirmed != typed` holds, the loop runs again, and both fields come back filled with eight dots each. Nothing shows which of the two is wrong, and if the slip was in the first field, retyping the second is wasted effort.

With the new code the same input still leads to the same second round, but the user can press the eye in either field, or Ctrl+R, and both fields switch to `QLineEdit::Normal`. `harbour7` and `harbuor7` then stand one above the other and the swapped letters are plain. The user may also do this before pressing Create the first time, in which case the second round never happens.

For unlocking, take a refused password `Spring-2O` that was meant to end in a zero. At present the field, 220 pixels wide, returns with nine dots. With the switch the user reads the capital O, replaces one character and presses Unlock. The completion still receives `field->text()`, and the echo mode only affects what is drawn, so the password handed over is exactly the text in the field in either state.

The first design question is where the control goes. `Alert` offers `setCheckBox`, which looks tempting, but its state is meant to be read after the alert ends, and a reveal switch has to act while the alert is open. A check box of my own inside the accessory widget would suit the create prompt, since that accessory is already a container. In `promptPassword`, however, the accessory is the `QLineEdit` itself, and code that answers the alert through `accessoryWidget()` probably relies on that. A trailing action inside the field keeps the accessory as it is and gives both prompts the same control.

The second question is whether each field gets its own switch. I prefer one `QAction` added to every field of a prompt. The create prompt asks for one password twice, so seeing one copy and not the other is of little use. A shared action also keeps the shortcut unambiguous, because two separate actions with Ctrl+R in the same window would compete and Qt would trigger neither.

The keyboard needs explicit care. The small button that `QLineEdit` makes for an action takes no keyboard focus, so without a shortcut the feature would be mouse only. I put the shortcut in the tooltip so that it can be discovered, and switch off auto-repeat so that holding the keys does not make the password flicker. The action's text changes between "Show Password" and "Hide Password", which gives assistive technology a name that says what a press does. For that reason I leave the action uncheckable: "Hide Password, checked" would be a confusing thing to hear.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode` adjusts the input method hints as well, and going to `Normal` clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. A visible password is still a password, and an input method that capitalises its first letter would create the very slips this is meant to reveal. So `setPasswordShown` sets those hints again after every mode change, and `archivePasswordField` goes through it too, which leaves one place that knows how a password field is set up.

The icon is the next point. An icon theme may lack an eye, and an action with an empty icon inside a line edit would be an invisible button. I therefore draw it: two quadratic curves for the lids, a small circle for the pupil, and a diagonal stroke when the press would hide. It uses the palette's text colour so that it reads on dark and light themes, and it takes the device pixel ratio into account so that it stays sharp on dense screens. The button takes some room at the end of the field, so slightly fewer characters fit into the 260 and 220 pixels, and longer passwords scroll as they do now.

The create prompt builds a new `Alert` with new fields on each pass of its loop, so the chosen state would be lost after a mismatch unless it is carried over. I keep it in a local `shown` beside `typed` and `confirmed`, read it back from the echo mode once the alert has been answered, and pass it to the next round. It starts as false on each call, so a later command begins with dots again. Cancel returns before the state is read, which is fine because nothing follows.

For unlocking I do not carry the state over. A refused password comes back through a separate call to `promptPassword`, and its parameters hold only the completion, the archive's name and the refused text. Starting hidden is also the safer choice there, since some time may pass between the two prompts and the user may no longer expect the password on screen. One press brings it back.

Lifetimes are simple. The action is a child of the first field, and the lambda that toggles is connected with the action as its context. The fields of one prompt belong to one accessory widget, which the alert owns, so they go together and no press can arrive in between. The pointers the lambda holds are therefore good whenever it runs.

A test can set a responder on `Alert`, find the line edits, and check that they start as `Password`. It then triggers the shared action and expects `Normal` on both fields with their text unchanged, and triggers it again to expect `Password`. A second case answers Create with two different passwords while they are shown and expects the next alert's fields to be `Normal` already. A third checks that `Qt::ImhSensitiveData` is still set while the text shows. For `promptPassword`, the accessory should still be a `QLineEdit`, and the completion should receive the same text whether or not it was shown.

@@ -1,6 +1,15 @@
 #include "browser/ArchiveCommands.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,14 +24,70 @@
 
 namespace {
 
+// The picture of the button that shows or hides a password: an eye, struck through when a press
+// hides. Drawn here, in the palette's text colour, as an icon theme need not have one.
+QIcon passwordEyeIcon(const QWidget* widget, bool struckThrough) {
+  constexpr int kSize = 16;
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(qRound(kSize * ratio), qRound(kSize * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPen pen(widget->palette().color(QPalette::Text), 1.3);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(QPointF(8, 0.5), QPointF(14.5, 8));
+  lids.quadTo(QPointF(8, 15.5), QPointF(1.5, 8));
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (struckThrough) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the password in the field as typed, or as dots.
+void setPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal mode drops the hints of a password along with the dots. What shows is one still: no
+  // input method is to learn it, complete it or start it with a capital.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* archivePasswordField(QWidget* parent, const QString& placeholder, int width) {
   auto* field = new QLineEdit(parent);
-  field->setEchoMode(QLineEdit::Password);
+  setPasswordShown(field, false);
   field->setPlaceholderText(placeholder);
   // A screen reader names a field by its name, not by its placeholder.
   field->setAccessibleName(placeholder);
   field->setFixedWidth(width);
   return field;
+}
+
+// Lets the user see what was typed: an eye at the end of each of a prompt's fields, and Ctrl+R, show
+// the password in all of them or hide it again. One action for them all, as two with the same
+// shortcut in a window would block each other. It lives as long as the first field.
+void addPasswordSwitch(const std::vector<QLineEdit*>& fields, bool shown) {
+  auto* action = new QAction(fields.front());
+  // The button in a field never has the keyboard, so the shortcut is the way there without a mouse.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  action->setAutoRepeat(false);
+  const auto apply = [fields, action](bool show) {
+    for (QLineEdit* field : fields) setPasswordShown(field, show);
+    // The button says what a press does, not what is.
+    const QString text = show ? QStringLiteral("Hide Password") : QStringLiteral("Show Password");
+    action->setIcon(passwordEyeIcon(fields.front(), show));
+    action->setText(text);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+  };
+  apply(shown);
+  QObject::connect(action, &QAction::triggered, action,
+                   [fields, apply] { apply(fields.front()->echoMode() != QLineEdit::Normal); });
+  for (QLineEdit* field : fields) field->addAction(action, QLineEdit::TrailingPosition);
 }
 
 // The items' URLs, each once, in the order selected: an archive is named after the first.
@@ -94,6 +159,8 @@
   QString typed;
   QString confirmed;
   QString problem;
+  // Hidden at first; when asked again, the passwords show or not as the user left them.
+  bool shown = false;
   while (true) {
     Alert alert(QStringLiteral("Create ZIP with Password"),
                 problem.isEmpty() ? request : problem + QLatin1Char(' ') + request,
@@ -108,6 +175,7 @@
     QLineEdit* confirmation = archivePasswordField(fields, QStringLiteral("Confirm Password"), 260);
     password->setText(typed);
     confirmation->setText(confirmed);
+    addPasswordSwitch({password, confirmation}, shown);
     layout->addWidget(password);
     layout->addWidget(confirmation);
     alert.setAccessoryWidget(fields);
@@ -119,6 +187,7 @@
     // A password is used exactly as typed: blanks are characters of it like any other.
     typed = password->text();
     confirmed = confirmation->text();
+    shown = password->echoMode() == QLineEdit::Normal;
     if (typed.isEmpty())
       problem = QStringLiteral("Password cannot be empty.");
     else if (confirmed != typed)
@@ -200,8 +269,9 @@
               Alert::Style::Informational);
   alert.setIconSymbol(QStringLiteral("lock.fill"));
   QLineEdit* field = archivePasswordField(nullptr, QStringLiteral("Password"), 220);
-  // What was typed stays, selected: typed over at once, or mended where a key slipped.
+  // What was typed stays, selected: typed over at once, or shown and mended where a key slipped.
   if (refused) field->setText(*refused);
+  addPasswordSwitch({field}, /*shown=*/false);
   field->selectAll();
   alert.setAccessoryWidget(field);
   field->setFocus();
